The scene fade tests look mostly at the ends of a fade. Blocking of presses is checked right after the request and once the fade is over, the uncover phase only at its first and last opacity, and the time scale only at the end. A fade that lets a press through halfway, shows the switch or restarts the old scene early would pass. Please have the tests check what holds frame by frame: blocked presses, scene, opacity and time scale. Also cover a second fade in a row, and a refused scene name leaving a paused game as it was.

The weakness is in what `RunFade` keeps. It returns a vector of opacities and nothing else, so a test that cares about any other property can only read it before the call or after it. Everything that happens to the pointer blocking, the time scale or the scene name during the fade is lost by the time the assertions run.

The test about the sentinel surviving the load shows this best. Its name says the overlay blocks presses while fading, yet it reads `group->blocksRaycasts` once after `LoadScene` returns and once after `RunFade`. If blocking dropped in the frame of the load and came back later, or simply ended with the cover phase, both checks would still hold. The load is also where a slip is most likely, because the world replaces its objects there.

The time scale has the same gap. The frozen-time test sets `Time::timeScale` to 0 and asks for 1 once the fade is over. The header describes the order as cover, load, set game time running again, uncover. An implementation that set the scale to 1 at the start of the fade would pass today, although the player would see a paused scene start moving under a half-transparent overlay.

The opacities are not fully checked either. In the uncover phase the present lines check the value one step after the held frames, the total count and the final 0. With `shiftTime` 1, that is 0.99 at the start and 0 at the end, with 98 values between them that nothing examines. A run that sat at 0.99 and then jumped to 0 in the last frame would have the right length and pass.

I want one record per frame that holds all of these properties together. `FrameState` carries the frame number, the opacity, whether the sentinel is fading, whether the overlay blocks presses, the time scale and the name of the loaded scene. `Now()` fills one from the current state, and `RunFade` stores one in `states` before its first frame and one after each frame it runs.

The obvious alternative is to make `RunFade` return these records in place of the opacities. That would force the step-counting test to be rewritten around a struct when it really is about a list of numbers, and the other callers ignore the result anyway. Keeping the return value and filling a fixture member leaves existing calls as they are. Another option is a hand-written frame loop in each test, but that would repeat the frame limit and the counter in several places.

`states` has to start afresh with every call, since one test already plays two fades in a row and the new one does too. `assign(1, Now())` does both jobs: it drops the previous fade and stores the state from before the first frame. The index in `states` therefore matches the index in the returned opacities. The `frame` field still follows the fixture's running counter, so it can be compared directly with the frame logged for a load.

For blocking, the rule is that `blocks` equals `fading` in every record. That covers the frames around the load and also the record that ends the fade, where both must be false. One comparison per record is enough, and a failure prints the frame number.

For the scene switch, take the default length with the load in frame 100. Records 0 to 99 must name "Start" and have an opacity below 1. Records 100 to 108 must name "Next" at full cover, since `kCoveredFrames` is 8, and record 109 onwards must name "Next" with an opacity below 1 again. I take the load frame from `loads` and do not write 100 into the test, so that the test stays about the relation between the scene and the cover and leaves the step count to its own test.

For frozen time, I require a scale of 0 in every frame before the load and 1 in every frame after the covered ones. I deliberately assert nothing for the frames in between. The header says time is set running after the load and before the uncovering, but it does not name the exact frame, and the screen is black there anyway. I use the frame number and not the test `alpha < 1` to pick the uncovering frames, because a full-cover value is only compared as a nearly equal float elsewhere and a rounding difference should not decide which rule applies.

The uncover phase becomes a loop that mirrors the one for the cover phase. With 200 steps, the value 50 frames after the last covered one must be 0.75 within 1e-4. At present nothing looks at that frame at all, while the new loop reaches from the first step down to 0. It indexes to the very end of the vector, so the size check has to come first and must stop the test when it fails. That is why it turns from `EXPECT_EQ` into `ASSERT_EQ`; the expected size is the same.

Two fades in a row matter because the sentinel outlives the scene it leads to. After going to "Next" and then asking for "Last", the first record of the second fade must have an open overlay that already blocks presses over "Next". At the end the scene is "Last", the root object of "Next" is gone, and the history reads "Start", "Next", "Last". The present history check covers just one fade. I choose a third name because the header does not say clearly whether reloading the same scene would add a second entry.

For the refused name, the header promises that nothing changes, while the test checks the log, `Fading()` and the absence of a load. I set the time scale to 0 first, since with the usual 1 an unwanted reset would go unnoticed. I then compare `Now()` before and after the request, and expect the history to hold "Start" alone. Comparing with the earlier state also avoids guessing what `blocksRaycasts` is before any fade has run; `UIGroup` defaults it to true, and whether the sentinel clears it at creation is something I would have to check. `TearDown` puts the scale back to 1.

The defaulted `operator==` on `FrameState` exists for that comparison, and the codebase already uses C++20 features, for instance the same kind of defaulted comparison in `Handle`. I leave the overlay's colour out of the record: the header says it is faded but not in which direction at each moment, so an expectation there would be a guess. The sentinel itself needs no change, since each new expectation follows from its header or from checks that already pass.

@@ -49,16 +49,32 @@
     SceneChangeSentinel::SceneExists() = savedExists;
     Time::timeScale = 1;
   }
-  // Runs frames until the fade is over, recording the overlay's opacity after each.
+  // What the player has at the end of a frame.
+  struct FrameState {
+    int frame;
+    float alpha;
+    bool fading;
+    bool blocks;  // the overlay takes the presses
+    float timeScale;
+    std::string scene;
+    bool operator==(const FrameState&) const = default;
+  };
+  FrameState Now() const {
+    return {frame, group->alpha, sentinel->Fading(), group->blocksRaycasts, Time::timeScale, world.sceneName()};
+  }
+  // Runs frames until the fade is over, recording the overlay's opacity after each. `states` gets
+  // the whole state at the same index and holds only the latest call's frames.
   std::vector<float> RunFade(int limit = 2000) {
     // The opacity before the first frame goes in first, so seen[i] is the value after i frames.
     // The limit ends the loop if a fade never finishes; it is compared with the fixture's running
     // frame count, which the caller resets between fades.
     std::vector<float> seen{group->alpha};
+    states.assign(1, Now());
     while (sentinel->Fading() && frame < limit) {
       ++frame;
       world.RunFrame(Time::kHeadlessFrameTime);
       seen.push_back(group->alpha);
+      states.push_back(Now());
     }
     return seen;
   }
@@ -73,6 +89,8 @@
   UIGroup* group = nullptr;
   Image* image = nullptr;
   std::vector<Load> loads;
+  // Filled by RunFade: the state before its first frame, then the one after each frame.
+  std::vector<FrameState> states;
   // Counts only frames run by RunFade and is raised before each one, so a load during the
   // hundredth frame is logged as 100.
   int frame = 0;
@@ -104,10 +122,15 @@
     // One value comes from the load frame itself and one from each held frame, hence the inclusive
     // bound.
     for (size_t i = 0; i <= held; ++i) EXPECT_FLOAT_EQ(seen[static_cast<size_t>(c.steps) + i], 1.0f) << i;
-    EXPECT_NEAR(seen[static_cast<size_t>(c.steps) + held + 1], 1.0f - 1.0f / static_cast<float>(c.steps), 1e-4);
     // With 100 steps there are 100 rising values, 1 + held at full cover and 100 falling ones down
     // to 0, which makes 201 + held.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * c.steps + 1) + held);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * c.steps + 1) + held);
+    // The uncover phase mirrors the cover phase: one step a frame, from one step below full cover
+    // down to 0.
+    const size_t lastCovered = static_cast<size_t>(c.steps) + held;
+    for (int i = 1; i <= c.steps; ++i)
+      EXPECT_NEAR(seen[lastCovered + static_cast<size_t>(i)],
+                  1.0f - static_cast<float>(i) / static_cast<float>(c.steps), 1e-4) << i;
     EXPECT_FLOAT_EQ(seen.back(), 0.0f);
   }
 }
@@ -122,6 +145,16 @@
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_FALSE(sentinel->Fading());
   EXPECT_EQ(world.sceneName(), "Next");
+  // The old scene stays frozen while it is being covered, and the new one runs by the time any of
+  // it can be seen. In between the screen is covered, so the exact frame of the change is free.
+  for (const FrameState& s : states) {
+    SCOPED_TRACE(s.frame);
+    if (s.frame < loads[0].frame) {
+      EXPECT_EQ(s.timeScale, 0);
+    } else if (s.frame > loads[0].frame + SceneChangeSentinel::kCoveredFrames) {
+      EXPECT_EQ(s.timeScale, 1);
+    }
+  }
   const double before = Time::time;
   world.RunFrame(Time::kHeadlessFrameTime);
   EXPECT_GT(Time::time, before) << "game time runs in the new scene";
@@ -137,8 +170,48 @@
   EXPECT_EQ(world.FindRoot("Start Root"), nullptr) << "the old scene is gone";
   EXPECT_NE(world.FindRoot("Next Root"), nullptr);
   EXPECT_FALSE(group->blocksRaycasts);
+  // Blocked in every frame of the fade, the load's included, and free in the one that ends it.
+  for (const FrameState& s : states) EXPECT_EQ(s.blocks, s.fading) << "frame " << s.frame;
   // The history opens with the scene that was already loaded when the sentinel was created.
   EXPECT_EQ(sentinel->scenes, (std::vector<std::string>{"Start", "Next"}));
+}
+
+// The player must not see the switch: the old scene stays while the overlay closes, and the new
+// one arrives under a closed overlay that opens only after the covered frames.
+TEST_F(SceneFadeTest, TheSceneChangesOnlyUnderFullCover) {
+  sentinel->LoadScene("Next");
+  RunFade();
+  ASSERT_EQ(loads.size(), 1u);
+  const int loadFrame = loads[0].frame;
+  for (const FrameState& s : states) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_EQ(s.scene, s.frame < loadFrame ? "Start" : "Next");
+    if (s.frame >= loadFrame && s.frame <= loadFrame + SceneChangeSentinel::kCoveredFrames) {
+      EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+    } else {
+      EXPECT_LT(s.alpha, 1.0f);
+    }
+  }
+}
+
+// The sentinel outlives the scene it led to, so the next fade begins over that scene with the
+// overlay open again.
+TEST_F(SceneFadeTest, ASecondFadeBeginsOverTheSceneTheFirstOneLoaded) {
+  sentinel->LoadScene("Next");
+  RunFade();
+  loads.clear();
+  frame = 0;
+  sentinel->LoadScene("Last");
+  RunFade();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "Last");
+  EXPECT_EQ(states.front().scene, "Next");
+  EXPECT_NEAR(states.front().alpha, 0.0f, 1e-4);
+  EXPECT_TRUE(states.front().blocks);
+  EXPECT_EQ(states.back().scene, "Last");
+  EXPECT_FALSE(states.back().blocks);
+  EXPECT_EQ(world.FindRoot("Next Root"), nullptr) << "the scene between is gone too";
+  EXPECT_EQ(sentinel->scenes, (std::vector<std::string>{"Start", "Next", "Last"}));
 }
 
 TEST_F(SceneFadeTest, ASecondSentinelRemovesItselfAndAnUnknownSceneIsRefused) {
@@ -149,10 +222,15 @@
   EXPECT_EQ(world.FindRoot("Copy"), nullptr);
   EXPECT_EQ(SceneChangeSentinel::instance.Get(), sentinel);
 
+  // Asked for while paused: the refusal must leave the game paused and the overlay as it was.
+  Time::timeScale = 0;
+  const FrameState before = Now();
   LogCapture log;
   sentinel->LoadScene("Nowhere");
   EXPECT_FALSE(sentinel->Fading());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named 'Nowhere'"));
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(sentinel->scenes, (std::vector<std::string>{"Start"}));
   // Gives a fade wrongly begun up to 10 frames to show itself as a load.
   RunFade(10);
   EXPECT_TRUE(loads.empty());
